In the ExtremeStartsAreHeldAtTheStateLimit test, each row of the case table states the expected clock value and also the date that belongs to it, although the value already decides the date. State that pairing once, so the two cannot drift apart, and keep every existing check.

Each row of `cases` carries three things: the text for the epoch, the expected `seconds`, and a `shown` pointer to the date the clock should display. The third follows from the second. Every row with `-kLimit` points at `kAtLowerLimit`, every row with `kLimit` points at `kAtUpperLimit`, and the one remaining row, `kLimit - 1`, holds a null pointer that means "not checked here". The same pairing is therefore written out nine times. A new row could combine the wrong two, or pass `nullptr` at a limit and silently skip the date check.

I want the table to hold just the input and the expected seconds, and the loop to choose the date from `c.seconds`. The loop already has a branch around the date comparison, so the condition becomes "is this one of the two limits" instead of "is the pointer set". Another way is to give the `kLimit - 1` row a date of its own and make the comparison unconditional. That removes the branch, but it keeps the repeated column and adds a new expectation, which is a separate matter from the duplication.

Two rows show that the checks stay the same. For "9223372036854775807", `seconds` is `kLimit`. Today the pointer leads to `kAtUpperLimit`, and afterwards the comparison with `kLimit` picks that same constant. For "999999999999", `seconds` is `kLimit - 1`. Today the null pointer skips the comparison, and afterwards the value equals neither limit, so it is skipped as well. A row with `-kLimit` enters the branch and fails the test for `kLimit`, so it gets `kAtLowerLimit`.

The condition has to name both limits explicitly. Choosing by sign alone would compare the `kLimit - 1` row with the date of the upper limit, which is one second later. The remark about the unchecked ordinary date moves from the struct to the branch, because that is where the decision is now made. No new test is needed, since all ten inputs stay in the table and nine of them still have their date compared.

@@ -38,18 +38,17 @@
   const struct {
     const char* epoch;
     std::int64_t seconds;
-    const Bytes* shown;  // null: an ordinary date, not checked here
   } cases[] = {
-      {"-9223372036854775808", -kLimit, &kAtLowerLimit},
-      {"9223372036854775807", kLimit, &kAtUpperLimit},
-      {"-9223372036854775807", -kLimit, &kAtLowerLimit},
-      {"-99999999999999999999999", -kLimit, &kAtLowerLimit},  // past what strtoll holds
-      {"+99999999999999999999999", kLimit, &kAtUpperLimit},
-      {"  -1000000000001 s", -kLimit, &kAtLowerLimit},
-      {"1000000000001", kLimit, &kAtUpperLimit},
-      {"-1000000000000", -kLimit, &kAtLowerLimit},  // the limits themselves stay
-      {"1000000000000", kLimit, &kAtUpperLimit},
-      {"999999999999", kLimit - 1, nullptr},
+      {"-9223372036854775808", -kLimit},
+      {"9223372036854775807", kLimit},
+      {"-9223372036854775807", -kLimit},
+      {"-99999999999999999999999", -kLimit},  // past what strtoll holds
+      {"+99999999999999999999999", kLimit},
+      {"  -1000000000001 s", -kLimit},
+      {"1000000000001", kLimit},
+      {"-1000000000000", -kLimit},  // the limits themselves stay
+      {"1000000000000", kLimit},
+      {"999999999999", kLimit - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epoch);
@@ -64,8 +63,9 @@
 
     ClockWire wire(cart);
     wire.write_status(gbavantro::testing::kClockStatus24Hour);
-    if (c.shown != nullptr) {
-      EXPECT_EQ(wire.read_datetime(), *c.shown);
+    // Any start other than the two limits is an ordinary date, not checked here.
+    if (c.seconds == kLimit || c.seconds == -kLimit) {
+      EXPECT_EQ(wire.read_datetime(), c.seconds == kLimit ? kAtUpperLimit : kAtLowerLimit);
     }
 
     // The game sets its own date and time: the offset from the held start fits, and the clock
